The tests for framework string texts leave gaps. The length table converts only the letter k, so a text whose length changes in conversion is tried only as a very short one. Copying a string is not tried, nor is moving between short and long texts in one string. Ids' names are not read back from the table, and JSON values are checked for few of their texts. Please cover these cases in both formats, along with the raw text and its length, so that truncated text, shared storage or stale conversions show up here.

The string class keeps three texts: its own UTF-8 text, a narrow conversion and a wide conversion. Each has an inline buffer, and a heap block takes over when the text outgrows it. That gives several places where a wrong length, a shared pointer or a stale buffer could go unnoticed. The present tests cover the allocation sizes well, but they say much less about the content in the situations where those three storages interact.

The length table builds its texts from the single letter k. In UTF-8 that letter is one byte, and in UTF-16 it is one unit, so the source length, the narrow length and the wide length are always the same number. If a conversion used one of these lengths where it needed another, the table would still pass. Only a text whose length changes in conversion can tell them apart.

The cached-text test does use such a character, but its texts are only a few characters long and stay far below the boundaries in the table. A text of 40 letters é is more telling. It is 80 bytes in UTF-8, which is past the 62 characters that the table keeps inline, while in Windows-1252 it is 40 bytes and in UTF-16 it is 40 units.

Under the present lines a 40-character input of k gives 40, 40 and 40, so nothing separates the lengths. Under the new lines 40 letters é must come back as 80 bytes in the UTF-8 format, as 40 bytes of value E9 in Windows-1252 and as 40 wide units. I also take 100 and 200 letters. At 100 the Windows-1252 text passes the narrow boundary while the wide text stays below its own, and at 200 the wide text passes its boundary too.

For these texts I check the content and not the block sizes. The table establishes exact blocks for one-byte characters, and whether the same arithmetic holds when the lengths differ is something I would have to confirm in the implementation. In the table itself I add lengths 64 and 128, because they follow directly from its length-plus-one rule: 65 bytes narrow for the first, and 129 bytes narrow with 258 bytes wide for the second.

The narrow format also decides which characters survive. The character header states that a character the destination cannot represent is dropped and never replaced. A hiragana letter between a and z shows this: UTF-8 keeps its three bytes, Shift-JIS writes the two bytes 82 A0, and Windows-1252 leaves just az. I avoid é in the Shift-JIS case, because a system conversion may map it to a plain e, and the test should not depend on that.

Copies are the next gap. The class declares a copy constructor and a copy assignment, and it owns raw pointers for its text and both conversions. A copy that took over a pointer would free it twice or read it after the original is gone. The new test therefore compares the pointers of a copy with those of its original, changes the original, and reads the assigned string after the original has been destroyed. It does this for 5, 100 and 300 characters, so that inline and heap storage both take part.

I keep the formats fixed throughout the copy test. Whether a copy takes over a cached conversion or makes its own only matters if the format changes between the two, and I do not see a reason to pin that choice here. The test asks for the same text in separate storage, which holds either way.

One string that receives several texts in turn needs its own case. I start from a default-constructed string and assign lengths 300, 5, 100, 0, 127 and 62, converting after each assignment. Going from 300 to 5 moves from heap blocks to inline buffers, and going on to 100 needs a narrow block again while the wide text stays inline. If the old heap pointer survived, the shorter text would come back as the longer one.

The cached-text test shows that a change of the narrow format leaves an existing conversion alone, but it does not ask the same of the wide format. I convert to wide first, then switch WideCharFormat to big-endian UTF-16, and expect the same pointer with the same text. The format has to return to little-endian before the next assignment, because the existing wide check after it compares against an ordinary wide literal.

In the id table test the long name is converted, but the result is discarded, and slot 0 is never read. I read slot 0 back and add an id with a 200-character name, which needs a block for the narrow text and another for the wide one. The count then has to become 4, and the comment about what is freed has to mention three ids. Slot 1 stays empty, so the gap among the ids is still covered.

For the JSON values, the wide text of true and both texts of the null value are missing. The header's constructor sets the null value's text to NullValue, so that can be checked directly. I also go through GetString and GetRawString, and I give a JSON string 300 characters so that its conversions use heap blocks. I leave the text of the shared error value alone, because its message is chosen elsewhere, and I use an error object with a message of its own instead.

All of these cases need the same comparison: raw text, length, narrow text and wide text. One helper beside the fixture does that, which keeps each test down to its inputs and expected values. It asserts that neither conversion is null before building strings from them, since the getters document null as the answer when memory runs out. It also traces the raw text, so that a failure inside a loop names the input that caused it.

The fixture's TearDown compares the block count with the one from before the test, so the new cases check for leaks without further code. This works because the strings are locals or temporaries that end with the test body, before TearDown runs. No present check is weakened, and the existing pointer and allocation checks in the length loop stay in front of the new ones, so they still measure the first conversion. The loop also confirms that asking for the wide text again allocates nothing, which so far is measured only for the narrow one.

@@ -1,5 +1,6 @@
 // The Live2D module's portable pieces: the model handle's callbacks, an end without a start,
-// the id table, the renderer statics and the char-format texts of framework strings.
+// the id table, the renderer statics and the char-format texts of framework strings, of their
+// copies and of the JSON values.
 #include "NmLive2DCubism4.h"
 
 #include "NmCRuntime.h"
@@ -38,6 +39,22 @@
     int blocks_ = 0;
     int32_t narrow_ = 0, wide_ = 0;
 };
+
+// Checks a string's own UTF-8 text with its length in bytes, and its texts in the current
+// narrow and wide formats.
+void ExpectTexts(const N_csmString &string, const std::string &raw, const std::string &narrow,
+                 const std::wstring &wide)
+{
+    SCOPED_TRACE(raw);
+    EXPECT_EQ(std::string(string.GetRawString()), raw);
+    EXPECT_EQ(string.GetLength(), int(raw.size()));
+    const char *narrowText = string.GetCharFormatString();
+    const wchar_t *wideText = string.GetWideFormatString();
+    ASSERT_NE(narrowText, nullptr);
+    ASSERT_NE(wideText, nullptr);
+    EXPECT_EQ(std::string(narrowText), narrow);
+    EXPECT_EQ(std::wstring(wideText), wide);
+}
 
 TEST_F(Live2DTest, EndingWithoutAStartIsHarmlessAndNoModelCanBeDeleted)
 {
@@ -93,9 +110,15 @@
     // Converting this long name allocates a cached text block, which deleting the table must free
     // as well.
     table->Slots[2]->Name.GetCharFormatString();
-    // The count covers slot 1, which stays null. TearDown's block check shows that both ids and
-    // the long name's block are freed.
-    table->Count = 3;
+    ExpectTexts(table->Slots[0]->Name, "ParamAngleX", "ParamAngleX", L"ParamAngleX");
+    // A name past the wide inline buffer too has a block for each of its converted texts.
+    const std::string longName(200, 'n');
+    table->Slots[3] = Cubism_New<N_CubismId>(__FILE__, __LINE__);
+    table->Slots[3]->Name = longName.c_str();
+    ExpectTexts(table->Slots[3]->Name, longName, longName, std::wstring(200, L'n'));
+    // The count covers slot 1, which stays null. TearDown's block check shows that the three ids
+    // and the blocks of their names are freed.
+    table->Count = 4;
     Cubism_DeleteIdTable(table);
 }
 
@@ -139,8 +162,10 @@
         {0, 0, 0},
         {62, 0, 0},       // 63 bytes with the terminator
         {63, 64, 0},
+        {64, 65, 0},
         {126, 127, 0},    // 127 wide units with the terminator
         {127, 128, 256},
+        {128, 129, 258},
         {300, 301, 602},
     };
     // An empty text allocates nothing. Past the inline buffer, each block is exactly length + 1
@@ -159,7 +184,38 @@
         EXPECT_EQ(LargestAllocationOf([&] { EXPECT_EQ(string.GetCharFormatString(), narrow); }), 0u);
         // The wide text is cached the same way: the same pointer comes back.
         EXPECT_EQ(string.GetWideFormatString(), wide);
-    }
+        EXPECT_EQ(LargestAllocationOf([&] { string.GetWideFormatString(); }), 0u) << c.Length;
+        ExpectTexts(string, text, text, std::wstring(size_t(c.Length), L'k'));
+    }
+}
+
+TEST_F(Live2DTest, ATextWhoseLengthChangesInConversionIsWholeInBothFormats)
+{
+    WideCharFormat = CHAR_FORMAT_UTF16LE;
+    // Each letter is two bytes in UTF-8 but one in Windows-1252 and one wide unit. The counts put
+    // first the UTF-8 text, then the Windows-1252 text, then the wide text past its inline buffer.
+    for (const int count : {40, 100, 200}) {
+        std::string raw;
+        for (int i = 0; i < count; i++)
+            raw += "\xC3\xA9";
+        const std::wstring wide(size_t(count), L'\u00E9');
+        NarrowCharFormat = CHAR_FORMAT_UTF8;
+        ExpectTexts(N_csmString(raw.c_str()), raw, raw, wide);
+        NarrowCharFormat = CHAR_FORMAT_WIN1252;
+        ExpectTexts(N_csmString(raw.c_str()), raw, std::string(size_t(count), '\xE9'), wide);
+    }
+}
+
+TEST_F(Live2DTest, ACharacterTheNarrowFormatLacksIsDroppedFromTheNarrowTextAlone)
+{
+    WideCharFormat = CHAR_FORMAT_UTF16LE;
+    const char raw[] = "a\xE3\x81\x82z";  // a hiragana letter between two ASCII ones
+    NarrowCharFormat = CHAR_FORMAT_UTF8;
+    ExpectTexts(N_csmString(raw), raw, raw, L"a\u3042z");
+    NarrowCharFormat = CHAR_FORMAT_SHIFTJIS;
+    ExpectTexts(N_csmString(raw), raw, "a\x82\xA0z", L"a\u3042z");
+    NarrowCharFormat = CHAR_FORMAT_WIN1252;
+    ExpectTexts(N_csmString(raw), raw, "az", L"a\u3042z");
 }
 
 TEST_F(Live2DTest, ACachedTextFollowsTheStringsTextNotTheFormatsOfLater)
@@ -167,8 +223,15 @@
     NarrowCharFormat = CHAR_FORMAT_UTF8;
     N_csmString string("\xC3\xA9t\xC3\xA9");  // "été"
     EXPECT_STREQ(string.GetCharFormatString(), "\xC3\xA9t\xC3\xA9");
+    WideCharFormat = CHAR_FORMAT_UTF16LE;
+    const wchar_t *const wide = string.GetWideFormatString();
     NarrowCharFormat = CHAR_FORMAT_WIN1252;
     EXPECT_STREQ(string.GetCharFormatString(), "\xC3\xA9t\xC3\xA9") << "still the cached conversion";
+    // The wide text stays as it was converted, too.
+    WideCharFormat = CHAR_FORMAT_UTF16BE;
+    EXPECT_EQ(string.GetWideFormatString(), wide);
+    EXPECT_STREQ(wide, L"\u00E9t\u00E9");
+    WideCharFormat = CHAR_FORMAT_UTF16LE;
     // Assigning new text drops the cached conversion. The next call converts under the format then
     // current, writing each two-byte sequence as one byte.
     string = "\xC3\xA9t\xC3\xA9!";
@@ -177,6 +240,45 @@
     string.Clear();
     // After Clear the cached conversion is gone too, so the old text does not come back.
     EXPECT_STREQ(string.GetCharFormatString(), "");
+    ExpectTexts(string, "", "", L"");
+}
+
+TEST_F(Live2DTest, AStringMovesBetweenShortAndLongTexts)
+{
+    N_csmString string;
+    ExpectTexts(string, "", "", L"");
+    // Every assignment follows a conversion of the text before it, so a buffer or block of that
+    // text still in use would show as a wrong text here.
+    for (const int length : {300, 5, 100, 0, 127, 62}) {
+        const std::string text(size_t(length), 'k');
+        string = text.c_str();
+        ExpectTexts(string, text, text, std::wstring(size_t(length), L'k'));
+    }
+}
+
+TEST_F(Live2DTest, ACopyHasTheSameTextsInStorageOfItsOwn)
+{
+    // Inside the inline buffers, past the narrow one, and past the wide one as well.
+    for (const int length : {5, 100, 300}) {
+        const std::string text(size_t(length), 'k');
+        const std::wstring wide(size_t(length), L'k');
+        N_csmString assigned("other");
+        ExpectTexts(assigned, "other", "other", L"other");
+        {
+            N_csmString original(text.c_str());
+            ExpectTexts(original, text, text, wide);
+            const N_csmString copy(original);
+            assigned = original;
+            EXPECT_NE(copy.GetRawString(), original.GetRawString());
+            EXPECT_NE(copy.GetCharFormatString(), original.GetCharFormatString());
+            EXPECT_NE(copy.GetWideFormatString(), original.GetWideFormatString());
+            original = "changed";
+            ExpectTexts(original, "changed", "changed", L"changed");
+            ExpectTexts(copy, text, text, wide);
+        }
+        // The string it was assigned from is gone by now.
+        ExpectTexts(assigned, text, text, wide);
+    }
 }
 
 TEST_F(Live2DTest, JsonValuesGiveTheirTextInBothFormats)
@@ -187,12 +289,24 @@
     EXPECT_STREQ(CubismJsonStatics.TrueValue->GetCharFormatString(), "true");
     EXPECT_STREQ(CubismJsonStatics.FalseValue->GetCharFormatString(), "false");
     EXPECT_STREQ(CubismJsonStatics.FalseValue->GetWideFormatString(), L"false");
+    EXPECT_STREQ(CubismJsonStatics.TrueValue->GetWideFormatString(), L"true");
+    EXPECT_STREQ(CubismJsonStatics.NullValue->GetRawString(), "NullValue");
+    EXPECT_STREQ(CubismJsonStatics.NullValue->GetCharFormatString(), "NullValue");
+    EXPECT_STREQ(CubismJsonStatics.NullValue->GetWideFormatString(), L"NullValue");
     EXPECT_TRUE(CubismJsonStatics.ErrorValue->IsError());
     EXPECT_TRUE(CubismJsonStatics.NullValue->IsNull());
     // Binding the temporary to a const reference keeps it alive to the end of the test body. Its
     // wide text is still valid when read, and it is destroyed before TearDown counts the blocks.
     const N_JsonValue &text = N_JsonString("Aster");
     EXPECT_STREQ(text.GetWideFormatString(), L"Aster");
+    ExpectTexts(text.GetString(), "Aster", "Aster", L"Aster");
+    const N_JsonError error("bad value");
+    ExpectTexts(error.GetString(), "bad value", "bad value", L"bad value");
+    // Long enough for a heap block in each format.
+    const std::string longText(300, 'j');
+    const N_JsonString longValue(longText.c_str());
+    EXPECT_EQ(std::string(longValue.GetCharFormatString()), longText);
+    EXPECT_EQ(std::wstring(longValue.GetWideFormatString()), std::wstring(300, L'j'));
     Cubism_ReleaseJsonStatics();
     EXPECT_EQ(CubismJsonStatics.TrueValue, nullptr);
 }
